The preferences tests claim to check what reaches the INI file, but they read values back through a second store on the same path in the same process. Qt shares settings between such stores, so a value that is lost or garbled on disk can still compare equal. Make the tests check the file's real contents for the explicit path, the default path and the kept device id. Also cover text that INI syntax could mangle, and a file left by an earlier run. A lost session or a changed device id after a restart is what these tests should catch.

The test for an explicit path says that values are written through at once, and it supports this by opening a `QSettings` on `path` while `prefs` is still open on that path. That is the weak point. Qt documents that a change made through one `QSettings` object is immediately visible in any other object on the same location in the same process. The second object therefore shares the first one's values and does not have to take them from disk.

The `QFile::exists(path)` check just before it does look at the disk, but it only proves that some file is there. Suppose the first write creates the file and a later one stays in memory. The file exists, `file.value("token")` answers "7" from the shared values, and the test passes although the next run of the program might find something else.

The same doubt applies to the stores opened after the first one has closed. Qt probably keeps a recently used settings file in memory for a while, and reuses it if the file looks unchanged. If so, `reopened` on the same `path` never parses what was written. I don't want the tests to depend on that detail in either direction, because a real restart always begins with nothing but the file.

The most direct remedy is to read the bytes under a name that no store has used. I copy the file to a fresh name in the temporary folder and open the copy. Qt identifies settings files by their location, so it has nothing in memory for the new name and must parse the contents. A small helper, `copyOf`, does this, with a counter so that successive copies never collide; that matters because `QFile::copy` refuses to overwrite an existing file.

I considered two other ways. Comparing raw bytes would tie the tests to Qt's choice of quoting and escaping, which can differ between Qt versions while the values stay the same. Starting a second process would be the most faithful restart, but it needs a helper program and build changes for something that a copied file shows just as well. The existing checks on the original path stay useful too, since reopening a path within one process should also work.

The helper has to behave sensibly when there is no file to copy. It prints a warning and still returns the new name, so a store on that name reads as empty. A comparison with an expected value then fails, which is the right outcome. An absence check such as the one for "gone" would pass on an empty store, so I always pair it with a check that "token" is present in the same copy.

Timing matters for what I can expect. `setString` is declared to return its flag once the value is written, so a copy taken while the store is open must already hold "token" and "device". For `remove` I have no equally explicit promise about the moment of writing. I therefore check that "gone" is absent from a copy taken after the store has closed, when any pending change has been flushed.

Reading through the real file also makes awkward text worth testing. INI files give special meaning to commas, semicolons, quotes, backslashes and line ends, and Qt uses a leading at sign to mark typed values. With a value such as "7, 8", a file that lacked the quotes would parse as a list, and its conversion to a single string would come out empty. A store answering from memory would still return "7, 8" and hide this, whereas a store on the copy has to recover it from the written form.

The line-break row uses "one", a newline and "device=two". Written without escaping, it would spill a second entry into the file. For that reason each row also writes "before" and "after" around "token" and reads all three from the copy, so damage to a neighbouring value shows as well. The rows are data-driven, which means a failure names the kind of text involved. I leave embedded null characters out, because the stored values are ordinary text and such a row would mostly exercise Qt.

There is also the opposite direction: a store that opens a file it did not write. I create a plain file with "token=7" and "device=spare" in the General section, which is where `QSettings` keeps keys without a group. The store should read both values. After "token" is set to "8", a copy should hold "8" and still hold "spare", so that an update of one value does not cost the player the other.

The default location and the kept device id need the same treatment. For the default location, the value "12" is now also read from a copy of the file at `expected`, which shows that this file contains it and does not merely exist. For the fallback id, `generated` has to come back through a store on a copy with `noMachineId`. If the id never reached the file, a fresh id would be generated there and the comparison would fail, just as a player's machine would change identity at the next start.

None of this needs a change in the program. The new expectations rest on the declared interface and on Qt's ability to write a string to an INI file and read it back. I deliberately leave the empty "token" check on its original path, because how an empty value is represented after parsing is a separate question, probably dependent on the Qt version. The copies live in the temporary folder and disappear with it, so there is no extra cleanup to arrange.

@@ -16,6 +16,17 @@
     Q_OBJECT
 private:
     QTemporaryDir home_;
+    int copies_ = 0;
+
+    // A copy of the file at `path`, under a name no store has had open. Qt shares the values of
+    // stores on one path within a process, so only a store on the copy is sure to show what is
+    // on disk. If there is nothing to copy, a store on the returned name reads as empty.
+    QString copyOf(const QString& path) {
+        const QString copy = home_.filePath(QString("copy-%1.ini").arg(++copies_));
+        if (!QFile::copy(path, copy))
+            qWarning("could not copy %s", qPrintable(path));
+        return copy;
+    }
 
 private slots:
     void initTestCase() {
@@ -39,15 +50,50 @@
             QVERIFY(prefs.remove("never-there"));
             // Written through at once: the file holds the values while the store is open.
             QVERIFY(QFile::exists(path));
-            QSettings file(path, QSettings::IniFormat);
+            QSettings file(copyOf(path), QSettings::IniFormat);
             QCOMPARE(file.value("token").toString(), QString("7"));
+            QCOMPARE(file.value("device").toString(), QString("JÖRG's machine = 1; #2"));
         }
+        // What the next run finds, with nothing but the file to go by.
+        SettingsPreferences landed(copyOf(path));
+        QCOMPARE(landed.getString("token"), QString("7"));
+        QCOMPARE(landed.getString("device"), QString("JÖRG's machine = 1; #2"));
+        QCOMPARE(landed.getString("gone"), std::nullopt);
         SettingsPreferences reopened(path);
         QCOMPARE(reopened.getString("token"), QString("7"));
         QCOMPARE(reopened.getString("device"), QString("JÖRG's machine = 1; #2"));
         QCOMPARE(reopened.getString("gone"), std::nullopt);
         QVERIFY(reopened.setString("token", ""));
         QCOMPARE(SettingsPreferences(path).getString("token"), QString(""));
+    }
+
+    void awkwardTextSurvivesTheFile_data() {
+        QTest::addColumn<QString>("text");
+        QTest::newRow("comma") << QString("7, 8");
+        QTest::newRow("at sign") << QString("@home");
+        QTest::newRow("like a typed value") << QString("@Invalid()");
+        QTest::newRow("backslashes") << QString("C:\\new\\table");
+        QTest::newRow("double quotes") << QString("say \"when\"");
+        QTest::newRow("line break") << QString("one\ndevice=two");
+        QTest::newRow("outer spaces") << QString("  padded  ");
+        QTest::newRow("percent") << QString("50%20");
+        QTest::newRow("beyond Latin-1") << QString("東京");
+    }
+
+    void awkwardTextSurvivesTheFile() {
+        QFETCH(QString, text);
+        const QString path = home_.filePath("text/preferences.ini");
+        {
+            SettingsPreferences prefs(path);
+            QVERIFY(prefs.setString("before", "first"));
+            QVERIFY(prefs.setString("token", text));
+            QVERIFY(prefs.setString("after", "last"));
+        }
+        // The text comes back whole and does not spill into its neighbours.
+        SettingsPreferences landed(copyOf(path));
+        QCOMPARE(landed.getString("before"), QString("first"));
+        QCOMPARE(landed.getString("token"), text);
+        QCOMPARE(landed.getString("after"), QString("last"));
     }
 
     void withoutAPathTheFileIsInTheUsersConfigurationFolder() {
@@ -60,6 +106,7 @@
         QVERIFY(QFile::exists(expected));
         QCOMPARE(SettingsPreferences().getString("token"), QString("12"));
         QCOMPARE(SettingsPreferences(expected).getString("token"), QString("12"));
+        QCOMPARE(SettingsPreferences(copyOf(expected)).getString("token"), QString("12"));
     }
 
     void aWriteThatCannotLandReportsFailure() {
@@ -70,6 +117,22 @@
         f.close();
         SettingsPreferences prefs(blocker + "/preferences.ini");
         QVERIFY(!prefs.setString("token", "7"));
+    }
+
+    void aFileLeftByAnEarlierRunIsReadAndUpdated() {
+        const QString path = home_.filePath("earlier.ini");
+        QFile f(path);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        QVERIFY(f.write("[General]\ntoken=7\ndevice=spare\n") > 0);
+        f.close();
+        SettingsPreferences prefs(path);
+        QCOMPARE(prefs.getString("token"), QString("7"));
+        QCOMPARE(prefs.getString("device"), QString("spare"));
+        // Writing one value keeps the other in the file.
+        QVERIFY(prefs.setString("token", "8"));
+        SettingsPreferences landed(copyOf(path));
+        QCOMPARE(landed.getString("token"), QString("8"));
+        QCOMPARE(landed.getString("device"), QString("spare"));
     }
 
     void deviceIdIsNonEmptyAndStable() {
@@ -92,7 +155,9 @@
             QVERIFY(!QUuid::fromString(generated).isNull());
             QCOMPARE(device.deviceId(), generated);
         }
-        // The next run reads the same id back.
+        // The next run reads the same id back, from the file alone and from the same path.
+        SettingsPreferences landed(copyOf(path));
+        QCOMPARE(SystemDeviceInfo(landed, noMachineId).deviceId(), generated);
         SettingsPreferences reopened(path);
         QCOMPARE(SystemDeviceInfo(reopened, noMachineId).deviceId(), generated);
         // Another machine's store gets its own.
